A one-shot LFO with a custom shape and smoothing does not stay on the shape's last point. During the last step it fades back into the point the cycle began on, and rests there. A drawn 0 to 1 ramp therefore ends near 0, which defeats the purpose of a one-shot.

Make a one-shot cycle hold its last point, also when a phase offset moves the start of the cycle. Looping LFOs, the existing custom shape reader and the other shapes must give the same values as today. The point lookup and the smoothing threshold should each be defined in one place.

The custom branch of advanceLfo calls readCustomLfoShape with the settings, the phase and the smoothing amount, and nothing else. That function finds the point under the phase and, once smooth is above 0.001, crossfades the last part of the step into the point at (i + 1) % LfoSettings::numPoints. The modulo makes the table a ring, so the last point always fades into the first. That is right for a looping LFO, but the reader is never told that a cycle may run only once.

The one-shot branch makes this permanent. When the phase reaches 1 it is set to 0.9999 and finished is set, and the comment there says that the shape keeps its end value. For a custom shape with smoothing that is not what happens, because 0.9999 lies at the very end of the last crossfade. The LFO then rests almost exactly on the first point for as long as the state stays finished.

A ramp shows it, with points[i] = i / 31, no phase offset and smooth 0.5. At phase 0.9999, y is 31.9968 and i is 31, so tau is (0.9968 - 0.5) / 0.5 = 0.9936 and smoothStep gives about 0.9999. The value is 1 + (0 - 1) * 0.9999, or roughly 0.0001. The ramp climbs to 1, falls back during its last step and stays at the bottom. With the new lines the same input returns point 31, which is 1.

Moving the resting phase would not cure this. A value before the crossfade would have to depend on smooth, and the output would still sink towards the first point while the phase runs through the last step, only to jump back at the end. The fade itself has to be left out for that step. The resting phase therefore stays 0.9999 and only gets a name, oneShotEnd, because the test for the last step uses the same bound.

I also don't want to change what readCustomLfoShape returns. The LFO editor calls it as well, and a test expects the last point to blend into the first at 31.999 / 32 with full smoothing. Its signature is declared in the header, so an extra parameter would reach beyond this file. The shared work goes into a file-local blendPoints that takes a closed flag. readCustomLfoShape passes true and so keeps its ring, while advanceLfo decides for itself.

The last step is not always the one at index 31. The phase offset is added before the lookup, so with an offset of 0.25 the cycle starts on point 8 and ends on point 7. At phase 0.9999 the present code reads y as about 7.9968 and fades point 7 almost completely into point 8, the starting point. A check for index 31 would miss this case, and it would also wrongly stop the fade from point 31 to point 0, which such a cycle crosses three quarters of the way through.

So isLastStep asks when the current step ends, measured in the raw phase. It adds the rest of the step, (1 - offset) / 32, to ph and compares the sum with the end of the cycle. With phase offset 0.25 and ph = 0.99, the index is 7 and the position within the step is 0.68, so the step ends at 0.99 + 0.32 / 32 = 1 and point 7 is held. At ph = 0 with the same offset, the step ends at 1 / 32 and the fade runs as usual.

An offset that falls inside a step needs the same care. With 0.26 the cycle starts at y = 8.32 and rests at about 8.3168, so point 8 is both the first and the last one read. The index alone cannot tell the two visits apart, but the phase can. At ph = 0 the step ends at about 0.021 and fades into point 9, while at the resting phase it would end at about 1.021, so point 8 is held. The step before it has already faded fully into point 8, so holding it causes no jump.

The comparison uses oneShotEnd instead of exactly 1 because ph + p.phase is rounded before its fractional part is taken. For a step that ends exactly with the cycle, the sum can come out slightly below 1, and an exact comparison would then let the fade through on some sub-blocks. A margin of 0.0001 is far larger than that rounding error and small against a step length of 1 / 32.

advanceLfo treats the cycle as open when oneShot is set or when st.finished is already true. The voice code passes lfo.mode == lfoOneShot on every step, so the mode can probably change while a note sounds. A finished state does not advance its phase whatever oneShot says, so without the second condition the held value would drop to the first point as soon as the mode changed. A looping LFO whose state is not finished passes closed as true and takes the same crossfade as before.

Two pieces of knowledge are written out twice at present. Both the default case of evaluateLfoShape and readCustomLfoShape scale by 32 and clamp to the table, and the 0.001 limit appears in the custom crossfade and again before the one-pole lag. Since the last-step test needs the lookup too, I put it in locatePoint and name the limit smoothThreshold. The arithmetic keeps its order, so the looping results do not change, and x = 0.5 still reads point 16.

The other shapes need no such treatment. The lag in advanceLfo moves from st.smoothed towards the shape's current value and never looks ahead to the start of the cycle, so a one-shot at rest settles on its end value. Only the name of the limit changes there. The opening comment does need rewriting, because it says that the custom value is lagged too, while the lag sits only in the branch for the other shapes.

A test should run a one-shot ramp with smooth 0.5 past the end of its cycle and expect 1, then repeat it with phase 0.25 and expect point 7, which is 7 / 31. It should step through the last 1 / 32 of the cycle as well, because the value must hold there and not only at rest. A looping LFO with the same points should still approach point 0 just before it wraps, and a finished state stepped with oneShot false should keep its last point.

@@ -1,7 +1,8 @@
 /*
  * Shapes and steps the LFOs. advanceLfo moves a state's phase once per sub-block and draws a new
- * random level at each wrap. It reads the value from the custom point table or from
- * evaluateLfoShape, then lags it with a one-pole smoother. The random pair feeds sample-and-hold
+ * random level at each wrap. Smoothing crossfades the points of a custom shape and lags the other
+ * shapes with a one-pole smoother, except drift. A looping custom shape fades its last point into
+ * the first; a one-shot cycle holds its last point instead. The random pair feeds sample-and-hold
  * and drift.
  */
 #include "Lfo.h"
@@ -12,6 +13,54 @@
 
 namespace ostra
 {
+namespace
+{
+// Smoothing up to this amount counts as none.
+constexpr float smoothThreshold = 0.001f;
+
+// Where a finished one-shot cycle rests: just below 1, so the shape does not wrap to its start.
+constexpr float oneShotEnd = 0.9999f;
+
+// A place in the custom table: the point that is read and how far past it, 0..1 of a step.
+struct PointPosition
+{
+    int index;
+    float offset;
+};
+
+PointPosition locatePoint (float x) noexcept
+{
+    const float y = x * (float) LfoSettings::numPoints;
+    const int i = ostra::clampSafe ((int) y, 0, LfoSettings::numPoints - 1);
+    return { i, y - (float) i };
+}
+
+// True when the step being read ends with the cycle or is cut off by it. ph is the raw phase: the
+// shape's phase offset decides which point comes last, so the index alone cannot tell.
+bool isLastStep (const PointPosition& at, float ph) noexcept
+{
+    // With phase offset 0.25 and ph = 0.99: index 7, offset 0.68, so the step ends at phase 1.
+    // Comparing with oneShotEnd leaves room for the rounding of the sum.
+    return ph + (1.0f - at.offset) / (float) LfoSettings::numPoints >= oneShotEnd;
+}
+
+// The custom table's value at a phase, with the last `smooth` fraction of each step crossfading
+// into the next point. A closed cycle also fades its last point into the first; an open one
+// holds it.
+float blendPoints (const LfoSettings& p, float ph, float smooth, bool closed) noexcept
+{
+    const PointPosition at = locatePoint (ostra::fracSafe (ph + p.phase));
+    const float v = p.points[at.index];
+    const bool fades = smooth > smoothThreshold && (closed || ! isLastStep (at, ph));
+    if (! fades)
+        return v;
+
+    // With smooth 0.25 and offset 0.9: tau = (0.9 - 0.75) / 0.25 = 0.6.
+    const float tau = ostra::clampSafe ((at.offset - (1.0f - smooth)) / smooth, 0.0f, 1.0f);
+    return v + (p.points[(at.index + 1) % LfoSettings::numPoints] - v) * smoothStep (tau);
+}
+} // namespace
+
 void LfoState::drawRandom() noexcept
 {
     previousRandom = random;
@@ -56,28 +105,15 @@
         // Uses the raw phase without the offset, so it starts at previousRandom right after a wrap
         // draws a new level.
         case lfoDrift:      return st.previousRandom + (st.random - st.previousRandom) * smoothStep (ostra::fracSafe (ph));
-        default:
-        {
-            // Also reached by lfoCustom and any unknown shape. For example, x = 0.5 reads point
-            // 16.
-            const int i = ostra::clampSafe ((int) (32.0f * x), 0, LfoSettings::numPoints - 1);
-            return p.points[i];
-        }
+        // Also reached by lfoCustom and any unknown shape. For example, x = 0.5 reads point 16.
+        default:            return p.points[locatePoint (x).index];
     }
 }
 
 float readCustomLfoShape (const LfoSettings& p, float ph, float smooth) noexcept
 {
-    const float y = ostra::fracSafe (ph + p.phase) * 32.0f;
-    const int i = ostra::clampSafe ((int) y, 0, LfoSettings::numPoints - 1);
-    float v = p.points[i];
-    if (smooth > 0.001f)
-    {
-        // With smooth 0.25 and y = 10.9: i = 10, so tau = (0.9 - 0.75) / 0.25 = 0.6.
-        const float tau = ostra::clampSafe ((y - (float) i - (1.0f - smooth)) / smooth, 0.0f, 1.0f);
-        v += (p.points[(i + 1) % LfoSettings::numPoints] - v) * smoothStep (tau);
-    }
-    return v;
+    // Always the looping form; advanceLfo opens the cycle for a one-shot.
+    return blendPoints (p, ph, smooth, true);
 }
 
 void advanceLfo (const LfoSettings& p, LfoState& st, float rate, float smooth, float dt, bool oneShot) noexcept
@@ -89,9 +125,8 @@
         {
             if (oneShot)
             {
-                // Held just below 1, so the shape keeps its end value while finished stops further
-                // steps.
-                st.phase = 0.9999f;
+                // The shape keeps its end value while finished stops further steps.
+                st.phase = oneShotEnd;
                 st.finished = true;
             }
             else
@@ -109,12 +144,15 @@
     float v;
     if (p.shape == lfoCustom)
     {
-        v = readCustomLfoShape (p, st.phase, smooth);
+        // A finished state stays at the end of its cycle even if the mode changes, so it keeps
+        // holding the last point too.
+        const bool closed = ! (oneShot || st.finished);
+        v = blendPoints (p, st.phase, smooth, closed);
     }
     else
     {
         v = evaluateLfoShape (p, st, st.phase);
-        if (p.shape != lfoDrift && smooth > 0.001f)
+        if (p.shape != lfoDrift && smooth > smoothThreshold)
         {
             // The lag is relative to the cycle; the rate floor keeps slow LFOs from
             // lagging for minutes.
